The classic cockpit fuzz target accepts wrong output as long as it stays roughly inside its buffers. A base picture with no coverage passes, parts frames are decoded through a palette whose entries are all the same colour, and glyphs are checked against the atlas width only. Sharpen the checks on all three results so that they hold the assembly to what it documents: coverage, frame order and colours, and the fourfold font enlargement. A failed build of any of the three must also give its own reason. The existing checks stay.

The target runs three builds on arbitrary bytes: the base picture, the parts frames and the enlarged font. Its checks after a success are mostly about memory. They ask that pixels exist, that coverage rectangles stay near the picture, that there are no more frames than `parts_count`, and that a glyph's right side lies inside the atlas. A build that returns a well-sized but wrong result passes all of this. The sanitizers already catch most memory faults, so the target's own checks should say more about content.

Coverage is the clearest case. The loop over `base.coverage.count` looks at each rectangle, but nothing asks whether the rectangles do their job. Take an 8 x 4 picture whose first pixel has alpha 255 and whose coverage count is 0. Under the present lines the loop body never runs and the input passes. The header says the rectangles cover every 4 x 4 block that holds a pixel with non-zero alpha, so that result is plainly wrong and should abort.

I check this per pixel. A byte map of the picture's size is filled from the rectangles, and then each pixel with non-zero alpha must be marked. In the example, pixel 0 is unmarked and the target aborts with "visible pixel without coverage". A map of 4 x 4 blocks would be smaller, but a rectangle that ends in the middle of a block would then count as covering the whole block and could hide a miss. The map needs a quarter of the picture's own memory, which I accept.

The present bound lets a rectangle reach 3 pixels past the right or bottom edge, because blocks are rounded up to 4. I keep that bound exactly as it is, and the marking loops therefore stop at the picture's width and height as well as at the rectangle's end. Without those two extra conditions, a legal rectangle on a picture 5 pixels wide would write outside the map or into the next row. I do not demand that rectangles are disjoint, since the documented greedy search does not promise it in so many words.

For the parts, the weakness is in the input. The palette is 768 bytes of 0x55, so every index decodes to the same grey. Swapped channels or a colour put together from two neighbouring entries look exactly like a correct result. No check on the frames could notice this while the palette stays uniform.

I replace it with a palette whose entry i is i, 255 - i and i ^ 0x55. Red then names the entry, and the other two bytes must agree with it. Index 70 gives 70, 185, 19. If red and blue were swapped, the pixel would read 19, 185, 70, while entry 19 is 19, 236, 70, so the comparison fails on green. With the old palette both orders give 0x55 three times. The check cannot tell that a decoder picked index 71 where the file says 70, because 71 is also a whole entry. Catching that would need a second decoder in the target, which I do not want.

Only pixels with non-zero alpha are compared. The documentation says which indices become transparent, but not what colour bytes such a pixel keeps, so I expect nothing of them. I also require that frame i carries `frame_index` i, since the header promises one frame per shape with the shape number as its index. A frame without pixels is accepted only when its area is 0, which keeps the scan safe without inventing a rule about empty shapes.

The font check has a similar hole. `expanded.glyphs[i].x + expanded.glyphs[i].width` is compared with the atlas width, but nothing is compared with the height. A glyph at y 32 with height 32 in an atlas 32 rows high passes today, although all of it lies below the picture. The new check tests both sides. It also requires each glyph field, the glyph height and the line height to be a multiple of 4, because the header says glyphs and line metrics are multiplied by 4.

Dimensions divisible by 4 do not show that the pixels were enlarged. Nearest-neighbour sampling at a whole factor of 4 makes every 4 x 4 block one colour, so I compare each pixel with the top-left pixel of its block. An enlargement that is one column off breaks this at the first block whose neighbour differs. This needs no access to the small atlas, so it works on the expanded record alone.

The record also holds `zero_advance`, the advance of "0" before scaling, or 0 when the font lacks that character. I derive the same value from the glyph table and compare the two. `zero_advance` is a single byte while the glyph's advance is 16 bits wide, and the header does not say what happens above 255, so I leave such a font out of this one comparison. An advance of 24 in the table must therefore come with a `zero_advance` of 6.

Failures need a smaller correction. `error` is declared without a value, so the check that a failed base gives a reason may be satisfied by whatever the stack held. The parts and the font share the same buffer and do not check for a reason at all. If I only added that check, a message left by a failed base would satisfy it for the parts. So the buffer starts zeroed and is cleared again before the parts and before the font, and each failure must then leave a text of its own. All three builders document a reason on failure.

I put the success checks into one function per result, so the body still reads as three builds with their outcomes. They only read what the builds return, so the input bytes keep their meaning and a saved corpus stays useful. The pixel scans are linear in the output, apart from any overlap between rectangles, so the cost per input should probably stay close to that of the builds themselves. What still has to be confirmed is a run over the existing corpus, because the new expectations come from the documented contracts.

@@ -4,8 +4,9 @@
 // four times. Input: a selector byte, two 16-bit lengths, then the panel, parts and
 // font bytes; with selector bit 3 the panel bytes are split in three and wrapped as the
 // PANL, MASK and PLTT entries of a well-formed panel file, so the decoders behind the
-// container are reached. A failure leaves nothing allocated; a success stays within
-// its record.
+// container are reached. A failure leaves nothing allocated and gives its reason; a
+// success stays within its record: the coverage holds every visible pixel, the frames
+// show whole palette entries and the font atlas consists of 4 x 4 blocks.
 #include "remaster/cockpit/vek_cockpit_renderer.h"
 #include "remaster/support/cockpit_install.h"
 #include "services/vek_snapshot.h"
@@ -22,12 +23,69 @@
 
 VekSnapshot* s_snapshot = nullptr;
 std::vector<uint8_t> s_palette;
+std::vector<uint8_t> s_parts_palette;  // entry i is i, 255 - i, i ^ 0x55: red names the entry
 
 void require(bool condition, const char* what)
 {
     if (!condition) {
         fprintf(stderr, "cockpit classic: %s\n", what);
         abort();
+    }
+}
+
+// No rectangle leaves the picture's blocks, and every visible pixel lies in one.
+void check_coverage(const VekCockpitClassicBase& base)
+{
+    const int32_t width = base.image.width;
+    const int32_t height = base.image.height;
+    std::vector<uint8_t> covered((size_t)width * (size_t)height, 0);
+    for (uint32_t i = 0; i < base.coverage.count; ++i) {
+        const VekCoverageRect& r = base.coverage.rects[i];
+        require(r.x >= 0 && r.y >= 0 && r.x + r.w <= width + 3 && r.y + r.h <= height + 3,
+                "coverage outside the picture");
+        for (int32_t y = r.y; y < r.y + r.h && y < height; ++y)
+            for (int32_t x = r.x; x < r.x + r.w && x < width; ++x)
+                covered[(size_t)y * (size_t)width + (size_t)x] = 1;
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        require(covered[i] || base.image.pixels[i * 4 + 3] == 0, "visible pixel without coverage");
+}
+
+// Frame i is shape i, and each visible pixel is one whole entry of the parts palette.
+void check_frames(const VekRgbaFrames& frames)
+{
+    for (uint16_t i = 0; i < frames.count; ++i) {
+        const VekRgbaFrame& frame = frames.frames[i];
+        const size_t area = (size_t)frame.width * frame.height;
+        require(frame.frame_index == i, "frame out of shape order");
+        require(frame.pixels || area == 0, "frame without pixels");
+        for (size_t p = 0; p < area; ++p) {
+            const uint8_t* rgba = frame.pixels + p * 4;
+            require(rgba[3] == 0 || std::memcmp(rgba, &s_parts_palette[(size_t)rgba[0] * 3], 3) == 0,
+                    "frame colour not in the palette");
+        }
+    }
+}
+
+// Glyphs on the atlas, every measure times 4, every 4 x 4 block of the atlas one colour.
+void check_font(const VekCockpitExpandedFont& font)
+{
+    require(font.glyph_height % 4 == 0 && font.line_height % 4 == 0, "line metrics not enlarged four times");
+    for (uint16_t i = 0; i < font.glyph_count; ++i) {
+        const NimbraFontGlyph& g = font.glyphs[i];
+        require(g.x + g.width <= font.atlas_width && g.y + g.height <= font.atlas_height, "glyph outside atlas");
+        require((g.x | g.y | g.width | g.height | g.advance) % 4 == 0, "glyph not enlarged four times");
+    }
+    const int32_t zero = '0' - font.first_code;
+    const int32_t advance = (zero >= 0 && zero < font.glyph_count) ? font.glyphs[zero].advance / 4 : 0;
+    require(advance > 255 || font.zero_advance == advance, "advance of 0 differs from its glyph");
+    const size_t pitch = (size_t)font.atlas_width * 4;
+    for (int32_t y = 0; y < font.atlas_height; ++y) {
+        const uint8_t* row = font.pixels + (size_t)y * pitch;
+        const uint8_t* block_row = font.pixels + (size_t)(y - y % 4) * pitch;
+        for (int32_t x = 0; x < font.atlas_width; ++x)
+            require(std::memcmp(row + (size_t)x * 4, block_row + (size_t)(x - x % 4) * 4, 4) == 0,
+                    "atlas block of more than one colour");
     }
 }
 
@@ -40,6 +98,8 @@
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL);
     s_snapshot = VekTestCockpit_Snapshot("FRONT", "MAIN", 20, 640, 480, 20).release();
     s_palette = VekTestCockpit_FlightPalette();
+    for (int i = 0; i < 256; ++i)
+        s_parts_palette.insert(s_parts_palette.end(), {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x55)});
     atexit(cleanup);
     return 0;
 }
@@ -76,14 +136,10 @@
         panel_size = wrapped.size();
     }
     VekCockpitClassicBase base{};
-    char error[256];
+    char error[256] = {};  // emptied before each build, so a reason is that build's own
     if (VekCockpitRenderer_BuildClassicBase(panel, panel_size, s_palette.data(), s, 6, &base, error, sizeof(error))) {
         require(base.image.pixels && base.image.width > 0 && base.image.height > 0, "empty base picture");
-        for (uint32_t i = 0; i < base.coverage.count; ++i) {
-            const VekCoverageRect& r = base.coverage.rects[i];
-            require(r.x >= 0 && r.y >= 0 && r.x + r.w <= base.image.width + 3 && r.y + r.h <= base.image.height + 3,
-                    "coverage outside the picture");
-        }
+        check_coverage(base);
         VekCockpitClassicBase_Free(&base);
     } else {
         require(base.image.pixels == nullptr && base.coverage.rects == nullptr, "failed base kept memory");
@@ -92,24 +148,27 @@
 
     const int32_t parts_count = 1 + (selector & 31);
     VekRgbaFrames frames{};
-    const std::vector<uint8_t> palette(VEK_COCKPIT_PALETTE_BYTES, 0x55);
-    if (VekCockpitRenderer_BuildClassicParts(parts, parts_size, parts_count, s->hud.instruments, palette.data(), &frames,
-                                             error, sizeof(error))) {
+    error[0] = 0;
+    if (VekCockpitRenderer_BuildClassicParts(parts, parts_size, parts_count, s->hud.instruments,
+                                             s_parts_palette.data(), &frames, error, sizeof(error))) {
         require(frames.count <= parts_count, "more frames than parts");
+        check_frames(frames);
         VekRgbaFrames_Free(&frames);
     } else {
         require(frames.frames == nullptr, "failed parts kept memory");
+        require(error[0] != 0, "failed parts without a reason");
     }
 
     VekCockpitExpandedFont expanded{};
+    error[0] = 0;
     if (VekCockpitRenderer_ExpandFont(font, font_size, (selector & 4) ? 4 : 1, &expanded, error, sizeof(error))) {
         require(expanded.pixels && expanded.atlas_width % 4 == 0 && expanded.atlas_height % 4 == 0,
                 "font atlas not enlarged four times");
-        for (uint16_t i = 0; i < expanded.glyph_count; ++i)
-            require(expanded.glyphs[i].x + expanded.glyphs[i].width <= expanded.atlas_width, "glyph outside atlas");
+        check_font(expanded);
         VekCockpitExpandedFont_Free(&expanded);
     } else {
         require(expanded.pixels == nullptr && expanded.glyphs == nullptr, "failed font kept memory");
+        require(error[0] != 0, "failed font without a reason");
     }
     return 0;
 }
